When --render or --data has lost its file name, the option after it is silently used as the name. "tarnel --data --verbose" looks for a package called "--verbose", and "--render --headless" draws on a display and writes a file called "--headless". In both cases the second option has no effect and no error is given. Such a line should be refused with a message that names the option found in place of the file name. This includes the one-dash spellings -root and -window-id. Names given with "=" must keep working whatever they start with, and the help text should say so.

The two file name options both go through takeValue, which returns the inline value if there is one and otherwise consumes args[++i], whatever that word is. The --render and --data branches then test only two things: whether a word was there at all, and whether the resulting path is empty. The comment in takeValue even documents the result, because it says that "--data --verbose" reads "--verbose" as the file name. So this behaviour is known, but it is a poor answer to a forgotten argument.

The damage is double, because the consumed word is also lost as an option. For {"tarnel", "--data", "--verbose"} the present lines set options.dataPath to "--verbose", leave options.verbose false and record no error. The user probably sees a complaint about a missing package later on, without the verbose output that was asked for. For {"tarnel", "--render", "--headless"} it is worse: renderPath becomes "--headless", the offscreen request disappears, and the run goes to a display.

With the new check, the first example records "--data needs a file name, but --verbose follows", dataPath stays empty, and i does not advance past "--data". The loop therefore reads "--verbose" next and treats it as the option it is. The second example gives the matching message for --render, and headless is set. The startup code prints parse.error followed by the usage text, so a non-empty error is all that is needed to bring this to the user.

The obvious place for the check is takeValue itself, but it serves every option that takes a value, and they do not want the same rule. A password may quite properly begin with dashes, and the --password branch accepts even an empty one. The number options probably refuse a word like "--headless" already, since it is no number. File names accept almost any text but, unlike a password, are seldom meant to begin with dashes, so the check belongs to them, and I put it in a small takeFileName that looks at the next word before takeValue consumes it.

Next is the question of which words count as options. I could compare against a list of known names, but that list would have to include the setting flags declared in another header, and a mistyped option would slip through as a file name again. Any word starting with "--" is simpler, and I expect it to match the rest of the parser, which should treat an unknown long word as an error rather than as a switch. The one-dash forms "-root" and "-window-id" have to be included as well, because the loop rewrites exactly those two to their two-dash names. I move that comparison into isOneDashOption, so that the rewrite and the new check cannot drift apart.

The rule must not reach further than that. A single "-", a name such as "-x.png" and an absolute path such as "/tmp/x.png" are still taken as file names. A word starting with a slash could be a forgotten name followed by a switch, but on Linux it is far more likely to be a path, and refusing it would break ordinary command lines.

Someone may really have a file whose name starts with two dashes. The inline form covers this: with hasInline true the check is skipped, so "--data=--odd.sdd" still gives "--odd.sdd". Such a name given as a separate word works today and will now be refused, which is the one deliberate loss, so the usage text gets two lines that point to the "=" form. Writing "./" in front of the name works too, because the word then no longer starts with a dash.

The message quotes the word that follows, and that word may carry its own value, as in "--data --seed=3". I cut it at the first "=", so the text says "but --seed follows". When there is no "=", find returns npos and substr keeps the whole word. The value adds nothing to the explanation, and repeating it would only make the line longer.

The other failures stay as they are. "--render=" still stores an empty path and fails with "--render needs a file name", and "--render" as the last argument still leaves an earlier path alone and fails with the same text. The bound i + 1 < args.size() keeps the look-ahead inside the vector in that last case. Because both branches now call the same function with name, the two fixed messages come from one expression. The comment in takeValue has to change, since its example is no longer true.

A test should pin down both sides of the rule. "--data --verbose" needs a non-empty error, an empty dataPath and verbose set, and "--render -root" should fail in the same way. "--data --seed=3" should have an error that does not contain "=3". On the accepting side, "--data=--verbose", "--render -x.png" and "--render /tmp/x.png" should each yield exactly that name without an error, and "--password --verbose" should still store "--verbose" as the password.

@@ -54,8 +54,9 @@
 // Splits "--name=value" and "--name value"; false when the option takes a value and has none.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& inlineValue,
                bool hasInline, std::string& value) {
-    // Consuming the next argument advances i, so the caller's loop skips it. A next word starting
-    // with a dash is taken too: "--data --verbose" reads "--verbose" as the file name.
+    // Consuming the next argument advances i, so the caller's loop skips it. The next word is taken
+    // whatever it starts with, as a password may begin with dashes; the callers judge it, and
+    // takeFileName does so before it is consumed.
     if (hasInline) {
         value = inlineValue;
         return true;
@@ -63,6 +64,35 @@
     if (i + 1 >= args.size()) return false;
     value = args[++i];
     return true;
+}
+
+// The two host options that are also understood with one dash.
+bool isOneDashOption(const std::string& word) {
+    return word == "-root" || word == "-window-id";
+}
+
+// Whether a word stands for an option rather than a file name: anything starting with "--", known
+// or not, and the one-dash host options. "-", "-x.png" and "/tmp/x.png" can all be file names.
+bool readsAsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0 || isOneDashOption(word);
+}
+
+// The file name of --render or --data. An option in its place means that the name was forgotten:
+// that is an error, and the option is left for the caller's loop to read. A file that is really
+// called so can be given as "--data=--odd.sdd".
+template <typename Fail>
+void takeFileName(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                  const std::string& inlineValue, bool hasInline, std::string& path, const Fail& fail) {
+    if (!hasInline && i + 1 < args.size() && readsAsOption(args[i + 1])) {
+        // Only the option's name goes into the message, without any "=value".
+        const std::string& next = args[i + 1];
+        fail(name + " needs a file name, but " + next.substr(0, next.find('=')) + " follows");
+        return;
+    }
+    // "--render=" gives an empty name and fails; with no value at all, an earlier name is kept,
+    // but the error is still recorded.
+    if (!takeValue(args, i, inlineValue, hasInline, path) || path.empty())
+        fail(name + " needs a file name");
 }
 
 // The options that take no value.
@@ -148,7 +178,7 @@
         std::string name = hasInline ? arg.substr(0, equals) : arg;
         // Hosts that start hacks in the X toolkit's way (xsecurelock's xscreensaver module, old
         // programs lines) spell the two host options with one dash.
-        if (name == "-root" || name == "-window-id") name.insert(0, "-");
+        if (isOneDashOption(name)) name.insert(0, "-");
         std::string inlineValue = hasInline ? arg.substr(equals + 1) : std::string();
         std::string value;
         if (RunFlag flag = bareFlag(name)) {
@@ -189,13 +219,9 @@
             if (!takeValue(args, i, inlineValue, hasInline, value) || !parseSize(value, options))
                 fail("--size needs WIDTHxHEIGHT, each 1 to 16384");
         } else if (name == "--render") {
-            // "--render=" gives an empty name and fails; with no value at all, an earlier name is
-            // kept, but the error is still recorded.
-            if (!takeValue(args, i, inlineValue, hasInline, options.renderPath) || options.renderPath.empty())
-                fail("--render needs a file name");
+            takeFileName(args, i, name, inlineValue, hasInline, options.renderPath, fail);
         } else if (name == "--data") {
-            if (!takeValue(args, i, inlineValue, hasInline, options.dataPath) || options.dataPath.empty())
-                fail("--data needs a file name");
+            takeFileName(args, i, name, inlineValue, hasInline, options.dataPath, fail);
         } else if (name == "--password") {
             // Unlike --render and --data, an empty password is accepted.
             if (!takeValue(args, i, inlineValue, hasInline, value))
@@ -252,7 +278,9 @@
            "  --help            this text\n"
            "  --version         the program's version\n"
            "Any of --root, --window-id, --frames, --render, --seed, --size, --headless and --bench\n"
-           "runs the saver when no switch is given.\n";
+           "runs the saver when no switch is given.\n"
+           "A file name that looks like an option is given after an equals sign, as in\n"
+           "--data=--odd.sdd.\n";
 }
 
 }  // namespace tarnel
